When an uninstall is started from the window and the cleanup run then finds that the folder is not recognisable as an installation, it deletes nothing and tells the user nothing. Only the setup log records the refusal. Such a user should see a message box saying that nothing was deleted and why, as already happens when something stays behind. Runs not started from the window must stay silent.

When is_install_directory rejects the folder, run_cleanup appends no_installation_text(install_dir, false) to the setup log, calls report(false) and returns 0. It does not look at run.from_window on that path. The window is gone by then, as the comment above show_leftover says, so a user who pressed the uninstall button has only a log file to learn from. show_leftover exists to tell that user about an unfinished uninstall, but it needs a Leftover, and a refused run never gets as far as remove_installation.

The refusal is possible even though the first process makes the same check before it starts the cleanup copy. Without the wait word, the copy calls wait_for_first_process before its own check, and that wait can last for up to 40 polls 300 ms apart. In that time another uninstall can finish, or someone can delete the main program by hand. The check in the copy is therefore right to refuse, and only the message to the user is missing.

The text for the box already exists: no_installation_text takes a line_break argument, and true selects the form meant for a box. I prefer that to building a Leftover for the folder and passing it to show_leftover, because leftover_box_text would call the uninstall incomplete and name something left behind, whereas here nothing was attempted. The missing owner and the kWindowTitle caption should be the same for both boxes, so I put that show_message call in one small helper, which show_leftover and the new refusal box both use. The leftover box keeps its text, owner and caption.

The order matters. show_message returns only when the box is dismissed, so report(false) has to come first; otherwise a first process that waits for the report would be held up until the user clicks. The log line also stays ahead of the box, so it is written even if the box is left open. The exit code remains 0, since the refusal is not a new kind of failure for whoever started the copy.

Take the arguments D:\Tools\App, keep, 4242 and window, with no main program in that folder. Today the run writes one log line, sends no report because the wait word is absent, and returns 0 with nothing on screen. With the change it does the same and then shows the refusal in a box before returning 0. With D:\Tools\App, keep and 0, from_window is false, so the run still logs and returns without a box. The fault test calls run_cleanup with just three arguments like these, so no box can block it. A test for the new case should pin down that the box appears only with the window word and only after the report, and it needs some way to dismiss the box, because show_message blocks.

@@ -61,13 +61,23 @@
   return run;
 }
 
-// The user who started the uninstall from the window learns what stayed; the box has no owner,
-// the window is gone by now.
+// The box that tells the user who started the uninstall from the window that it did not finish;
+// it has no owner, the window is gone by now.
+void show_unfinished(const std::string& text) {
+  show_message(nullptr, text, kWindowTitle);
+}
+
+// Nothing was deleted: the folder is not, or no longer, recognisable as an installation. The
+// first process checked the same before it started this copy, so the user does not expect it.
+void show_refusal(const std::wstring& install_dir) {
+  show_unfinished(no_installation_text(install_dir, true));
+}
+
+// Something stayed: what it is, and how to go on while the uninstaller is still there.
 void show_leftover(const std::wstring& install_dir, const Leftover& left) {
   const std::wstring uninstaller = join(install_dir, bundle::kShippedUninstaller);
-  show_message(nullptr,
-               leftover_box_text(left.subject(), left.error(), uninstaller, exists(uninstaller)),
-               kWindowTitle);
+  show_unfinished(
+      leftover_box_text(left.subject(), left.error(), uninstaller, exists(uninstaller)));
 }
 
 }  // namespace
@@ -85,7 +95,10 @@
   if (!run.first_process_waits) wait_for_first_process(run.pid_text, pause);
   if (!is_install_directory(install_dir)) {
     append_setup_log(no_installation_text(install_dir, false));
+    // The report goes first: the box stays until it is dismissed, and a first process that
+    // waits must not wait for that.
     report(false);
+    if (run.from_window) show_refusal(install_dir);
     return 0;
   }
   const Leftover left = remove_installation(install_dir, run.all, pause, [&] {
